The tests that expect a text or a file to be refused each spell out the same steps. Three of them build a bad text, check that it fails and compare the line number by hand, but only one also checks that the output buffer is left empty. The code that collects a dump is written twice, and texts are altered in several tests by a search and replace, twice with a hand-counted length. Please give these steps one place each, so that every refused build is held to the same checks. No existing check may be lost or weakened.

Three tests hand a faulty text to `kp::buildKpText` and look at the failure, and each does it with its own copy of the same code. Each declares a `kp::ByteBuffer`, calls build, asserts that the status is not ok, and matches the start of the error with `rfind(..., 0)` against 0. The copies have already drifted apart. The loop over `cases` also checks `out.empty()`, while the loop over `mistakes` and the test with the empty block do not.

That difference matters because the in-memory overload of `buildKpText` promises to leave its buffer empty on failure. A mistake deep inside a big document is the more interesting case for that promise, since build has probably produced a lot of output before it reaches the bad line. Today the big-file loop would not notice leftover bytes.

I therefore want one helper, `refusedAt`, that takes the text and the line on which the mistake must be named. It builds the text, expects failure, expects an empty buffer, and checks that the message starts with "line N: ". It returns what follows that prefix, so a caller can go on to check the wording without repeating the line number.

Returning the rest of the message suits the three callers better than passing the expected wording in. The `mistakes` loop checks only the line. The `cases` loop wants the reason to start with "expected " and to contain a given phrase somewhere. The block test wants the reason to start with "expected a block". A single wording parameter would either loosen the last check to a substring search or need a mode switch, whereas a returned string lets each test keep its own condition.

The block test shows the effect with values. If build answers with "line 3: expected a block" and some further words, the present `rfind` gives 0 and the test passes. Under the new code `refusedAt` strips "line 3: ", returns a string beginning with "expected a block", and `starts_with` is true. If the message began with "line 4: " instead, `rfind` would give `npos` today and the test would fail. `refusedAt` then records a failure that states line 3 and quotes the message, and it returns the whole message, so the caller's `starts_with` check fails as well.

A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. I use `EXPECT_FALSE` inside it. If build wrongly accepts a text, `Status` holds an empty error, so the prefix test fails too and the helper returns an empty string without cutting anything off. The visible consequence is that the loops no longer stop at the first text that is wrongly accepted and go on to the remaining ones. No condition is dropped by this, and one run reports more.

Failures inside a helper are reported at the helper's line, which could make the origin harder to find. The `cases` loop already has a `SCOPED_TRACE` with the name of the case, so it is covered. In the `mistakes` loop there is no trace, but the recorded failure names the expected line and quotes the message received, which tells the entries apart as long as their lines differ.

The dump side has a similar repetition. `dumpOf` and the test with a ground reference past the bank each write out a lambda that appends a piece to a string and returns true. The second test cannot simply call `dumpOf`, because `dumpOf` expects success and hides the status. What the two share is only the sink, so I give that a name, `appendingTo`, and let it return a `kp::TextWriter`, which is the type `dumpKpText` takes anyway. The refusal test keeps its own status and its own `text`, so it can still look at both after the call.

The sink captures the string by reference, so the string has to outlive the call. In both uses it is a local declared before `dumpKpText` is called, and the writer is a temporary argument. In `dumpOf` the `reserve` call stays ahead of the dump, so the string's growth is unaffected.

The third repeated step is altering a good text. The block test replaces "block a0a1" with a literal length of 10, and the test with comments replaces "word 0" with a literal length of 6, while the `replaced` lambda computes the length from its argument. The literals are right today, but changing the searched string without its number would silently cut the wrong amount. I move the lambda's body to a free function, `replacedIn`, which takes the text by value and always uses `from.size()`. The lambda stays as a short form bound to `good`, so its callers need no change.

For the comments test the outcome is the same text. The first "word 0" is exchanged for "# a note", an empty line and "word 256", exactly as the literal 6 does now, because "word 0" has six characters. Only the first occurrence is touched in either version, and a string that does not occur still makes `replace` throw, since `find` then gives `npos`. I move the remark about that to the new function, where it is now true for every user. Both tests can then hold the untouched dump in a const string.

I leave the `edit` lambda in the big-file test alone, because it works from positions and not from a searched string. These are tests of the tests' own plumbing at most, so I see no need for new cases. What has to hold is that each refused build keeps its line check, that the wording checks stay as strict as they are, and that the empty buffer is now required in all three tests. The last point rests on the promise of the in-memory overload, so it should pass with the program as it stands.

@@ -23,13 +23,18 @@
 
 namespace kp_text_test {
 
+// A sink for dump that keeps every piece in text, which must outlive it.
+kp::TextWriter appendingTo(std::string& text) {
+    return [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
+}
+
 std::string dumpOf(std::span<const std::uint8_t> file) {
     std::string text;
     text.reserve(3 * file.size());
-    const kp::Status s = kp::dumpKpText(file, [&text](std::string_view piece) {
-        text.append(piece);
-        return true;
-    });
+    const kp::Status s = kp::dumpKpText(file, appendingTo(text));
     EXPECT_TRUE(s.ok()) << s.error();
     return text;
 }
@@ -51,6 +56,28 @@
     });
     EXPECT_TRUE(s.ok()) << s.error();
     return out;
+}
+
+// Expects build to refuse the text with a mistake on this line and to leave the buffer empty. Gives
+// the rest of the message, after "line N: ".
+std::string refusedAt(const std::string& text, std::size_t line) {
+    kp::ByteBuffer out;
+    const kp::Status s = kp::buildKpText(text, out);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(out.empty());
+    const std::string start = "line " + std::to_string(line) + ": ";
+    if (!s.error().starts_with(start)) {
+        ADD_FAILURE() << "should be refused at line " << line << ", but the error is: " << s.error();
+        return s.error();
+    }
+    return s.error().substr(start.size());
+}
+
+// Changes the first match only. from must occur in the text, as replace() throws when find()
+// returned npos.
+std::string replacedIn(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // The views point into text, which must outlive them. A final newline adds no empty line, but an
@@ -237,12 +264,8 @@
     // Counted from the newline before "cell 39 39 ", 6 is the first digit of the column and 12 the
     // start of the ground reference. 40 characters past the late tile's newline is inside its
     // first row, where g is no hex digit.
-    for (const auto& m : mistakes) {
-        kp::ByteBuffer out;
-        const kp::Status s = kp::buildKpText(m.text, out);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().rfind("line " + std::to_string(m.line) + ": ", 0), 0u) << s.error();
-    }
+    for (const auto& m : mistakes)
+        refusedAt(m.text, m.line);
 
     kp::KpDocument edited = doc;
     // Flipping a bit changes the value whatever the random attribute was. Cell 345 of a terrain 40
@@ -311,10 +334,7 @@
     // bank ends at tile 2, so 7 names nothing.
     bad[1088 + 3 * 1024 + 8] = 7; // a ground reference past the bank
     std::string text;
-    const kp::Status s = kp::dumpKpText(bad, [&text](std::string_view piece) {
-        text.append(piece);
-        return true;
-    });
+    const kp::Status s = kp::dumpKpText(bad, appendingTo(text));
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.error().find("terrain 0"), std::string::npos) << s.error();
     // The file is checked before the first piece goes out, so a refused one leaves no half-written
@@ -333,12 +353,8 @@
                            lines.begin()) +
                1;
     };
-    // Changes the first match only. from must occur in the text, as replace() throws when find()
-    // returned npos.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string t = good;
-        t.replace(t.find(from), from.size(), to);
-        return t;
+        return replacedIn(good, from, to);
     };
     const std::string firstRow(lines[lineOf("tile ")]);
     const std::string cell = "cell 1 0 ";
@@ -368,33 +384,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kp::ByteBuffer out;
-        const kp::Status s = kp::buildKpText(c.text, out);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().rfind("line " + std::to_string(c.line) + ": expected ", 0), 0u) << s.error();
-        EXPECT_NE(s.error().find(c.expected), std::string::npos) << s.error();
-        EXPECT_TRUE(out.empty());
+        const std::string reason = refusedAt(c.text, c.line);
+        EXPECT_TRUE(reason.starts_with("expected ")) << reason;
+        EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
     }
 }
 
 TEST(KpText, AnOfficialTextThatWouldReadAsTheOtherLayoutIsRefusedAtItsBlock) {
     // With no block, no tiles and no terrains the four bytes at offset 4 are all 0.
-    std::string text = dumpOf(kptest::officialFile(kptest::FileSpec{}, 2));
+    const std::string good = dumpOf(kptest::officialFile(kptest::FileSpec{}, 2));
     // An empty block makes the length 0, and the tile count and the low byte of the terrain count
     // are 0 as well. The word would then be 0, which means the Brix layout.
-    text.replace(text.find("block a0a1"), 10, "block");
-    kp::ByteBuffer out;
-    const kp::Status s = kp::buildKpText(text, out);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().rfind("line 3: expected a block", 0), 0u) << s.error();
+    const std::string reason = refusedAt(replacedIn(good, "block a0a1", "block"), 3);
+    EXPECT_TRUE(reason.starts_with("expected a block")) << reason;
 }
 
 TEST(KpText, CommentsAndBlankLinesAreSkippedAndTheTypeBytesFollowTheWord) {
-    std::string text = dumpOf(kptest::brixFile(smallSpec()));
+    const std::string good = dumpOf(kptest::brixFile(smallSpec()));
     // The text was dumped from a file with word 0, and only this line changes. The type code 3
     // expected in the terrain records must therefore follow from the new word.
-    text.replace(text.find("word 0"), 6, "# a note\n\nword 256");
-    const std::vector<std::uint8_t> bytes = built(text);
+    const std::vector<std::uint8_t> bytes = built(replacedIn(good, "word 0", "# a note\n\nword 256"));
     FileSpec ostrel = smallSpec();
     ostrel.word = 256;
     ostrel.typeCode = 3;
